TCoverState trusts its arguments completely. Constructor values that make no sense surface as an anonymous allocation failure or go unremarked, a rank past the last drawn set unranks to some other set, a swap accepts points that do not fit the ticket, and taking a ticket away from a drawn set that no ticket answers drives its count below zero. A mistake in the search then shows up far from its cause, as a wrong count. These cases should fail at once, with messages that give the offending values. Valid calls must behave as they do now.

The class keeps, for each drawn set, a count of the tickets answering it, and the search relies on those counts. The weak point is that its preconditions exist only as comments: unrank says that rank must be below C(v, p), decrement says that the count must be positive on entry, and swap says that out is in the ticket and in is not. Nothing enforces any of them, so a caller that slips gets a plausible answer instead of an error.

The constructor is the first case. It sizes binomial_ in the initializer list with (v + 1) * (p + 1) converted to std::size_t. With v = 10 and p = -2 the product is -11, which converts to a value near 2^64, so the vector throws a std::length_error that mentions neither v nor p. A check in the body would come too late for that, so I move the sizing into the body, directly after the check.

The ranges I accept are 1 <= t <= k <= v <= 127 and t <= p <= v. The upper limit of 127 comes from Binomial, which is documented for arguments up to 127. The other ranges are the ones TWheelRequest states for its own fields, and its numbers lie in 1..99, so a request that passed CheckRequest stays well inside them. For v = 10, k = 6, t = 2, p = -2 the new message says that p must be in t..v and lists all four values.

Values can be valid one by one and still describe too many drawn sets. With v = 49 and p = 10 there are 8,217,822,536 of them, while a rank is an int32_t. Today that number goes straight into cover_.assign, which probably ends in std::bad_alloc on most machines. I compare the count with the int32_t maximum before anything of that size is allocated, and the message names C(49, 10). I don't use MaxDrawnSets as the limit, because it is a rule about requests, whereas this class only needs every rank to fit its type.

In unrank the failure is silent. Take v = 4 and p = 2, which gives six drawn sets with ranks 0 to 5. Rank 5 takes 3, leaving 2, and then 2, so it yields {2, 3}. Rank 6 takes 3, leaving 3, and then 2 again, so it also yields {2, 3}, although no such rank exists. With the check, rank 6 throws std::out_of_range saying that it is outside 0..5. A negative rank is refused in the same way, since no C(s, i) can be at or below it.

In decrement, a count of 0 becomes -1. The comparison with 0 is then false, so nothing is appended and nobody is told. A later ticket that does answer the set only brings the count back to 0, so the set probably still looks unanswered. The new check runs before the subtraction and throws std::logic_error with the rank, so the count never goes below zero.

That check can fire partway through a removal or a swap, after other counts have already changed. I considered a separate pass that verifies every count first, but it would visit the drawn sets twice on each valid call to protect a state that already disagrees with its caller. Instead, the comment says plainly that the state must not be used after this exception. The check also has a limit: it notices a ticket that was never added only if one of its drawn sets has no ticket left.

For swap I can do better, because its arguments can be judged before anything changes. If out is not in the ticket, rest.remove(out) does nothing and rest keeps every point of the ticket, so the counts are updated for the wrong sets. The new code first requires both points to be in 0..v-1, then out to be in the ticket and in to be absent from it. The range test has to come first, because TPointSet::has shifts by the point and is only meaningful for 0..127.

I use standard exceptions here rather than EAnalysisError. That type carries Russian messages for a player whose request breaks the rules, while these failures mean that the calling code is wrong. The annealing search evaluates swapDelta and weightedSwapDelta as it weighs moves, and neither alters a count, so I put the check in swap, where a bad move would do lasting damage.

Tests should pin down each refusal: one constructor call per broken range, C(49, 10), ranks -1 and C(v, p), a swap for each of the three point errors, and the removal of a ticket from a fresh state. After a refused swap, uncovered() should be what it was before the call. The boundaries deserve cases too: rank C(v, p) - 1 must still unrank, and p = v must still construct.

@@ -5,8 +5,32 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace Main::WheelDetail {
+
+namespace {
+
+// Throws std::invalid_argument unless 1 <= t <= k <= v <= 127 and t <= p <= v. Binomial is defined
+// up to 127; the other limits are those of a wheel request.
+void CheckSizes(int32_t v, int32_t k, int32_t t, int32_t p)
+{
+    const char* broken = nullptr;
+    if (v < 1 || v > 127)
+        broken = "v must be in 1..127";
+    else if (k < 1 || k > v)
+        broken = "k must be in 1..v";
+    else if (t < 1 || t > k)
+        broken = "t must be in 1..k";
+    else if (p < t || p > v)
+        broken = "p must be in t..v";
+    if (broken != nullptr)
+        throw std::invalid_argument(std::string("cover state: ") + broken + ", got v = " + std::to_string(v)
+            + ", k = " + std::to_string(k) + ", t = " + std::to_string(t) + ", p = " + std::to_string(p));
+}
+
+} // namespace
 
 // binomial_ holds C(n, r) for n in 0..v and r in 0..p at n*(p+1)+r, capped at the int32 maximum.
 // Each of the C(v, p) drawn sets has a rank: cover_ counts the tickets answering it, uncovered_
@@ -16,13 +40,20 @@
     , k_(k)
     , t_(t)
     , p_(p)
-    , binomial_(static_cast<std::size_t>((v + 1) * (p + 1)))
-{
+{
+    // Checked before anything is sized by these values.
+    CheckSizes(v, k, t, p);
+    binomial_.resize(static_cast<std::size_t>((v + 1) * (p + 1)));
     for (int32_t n = 0; n <= v; ++n)
         for (int32_t r = 0; r <= p; ++r)
             binomial_[static_cast<std::size_t>(n * (p + 1) + r)]
                 = static_cast<int32_t>(std::min<int64_t>(Binomial(n, r), std::numeric_limits<int32_t>::max()));
-    const auto sets = static_cast<std::size_t>(Binomial(v, p));
+    // Ranks are int32_t, so there may be no more drawn sets than that type can number.
+    const int64_t count = Binomial(v, p);
+    if (count > std::numeric_limits<int32_t>::max())
+        throw std::invalid_argument("cover state: C(" + std::to_string(v) + ", " + std::to_string(p)
+            + ") drawn sets are too many for 32-bit ranks");
+    const auto sets = static_cast<std::size_t>(count);
     cover_.assign(sets, 0);
     uncovered_.resize(sets);
     where_.resize(sets);
@@ -70,10 +101,13 @@
 }
 
 // Greedily takes, for i from p down to 1, the largest s with C(s, i) <= rank. For p = 2 and rank 4
-// it takes 3 (C(3,2) = 3, leaving 1) and then 1 (C(1,1) = 1), giving {1, 3}. rank must be below
-// C(v, p).
+// it takes 3 (C(3,2) = 3, leaving 1) and then 1 (C(1,1) = 1), giving {1, 3}. Throws
+// std::out_of_range unless rank is in 0..C(v, p)-1.
 TPointSet TCoverState::unrank(int32_t rank) const
 {
+    if (rank < 0 || rank >= drawnSets())
+        throw std::out_of_range(
+            "cover state: rank " + std::to_string(rank) + " is outside 0.." + std::to_string(drawnSets() - 1));
     TPointSet set;
     int32_t s = v_ - 1;
     for (int32_t i = p_; i >= 1; --i) {
@@ -105,8 +139,12 @@
 void TCoverState::decrement(int32_t rank)
 {
     const auto r = static_cast<std::size_t>(rank);
-    // The count must be positive on entry; a set that loses its last ticket is appended to
-    // uncovered_.
+    // A count of 0 here means that the ticket being taken away was never counted. The removal or
+    // swap is then left half done, so the state must not be used after this exception.
+    if (cover_[r] == 0)
+        throw std::logic_error("cover state: a ticket is taken from drawn set " + std::to_string(rank)
+            + ", which no ticket answers");
+    // A set that loses its last ticket is appended to uncovered_.
     if (--cover_[r] == 0) {
         where_[r] = static_cast<int32_t>(uncovered_.size());
         uncovered_.push_back(rank);
@@ -304,9 +342,17 @@
         ++weight_[static_cast<std::size_t>(r)];
 }
 
-// The ticket must be held, with out in it and in not in it.
+// The ticket must be held. Throws std::invalid_argument, changing nothing, unless both points are
+// in 0..v-1, with out in the ticket and in not in it.
 void TCoverState::swap(TPointSet ticket, int32_t out, int32_t in)
 {
+    const std::string move = "cover state: cannot swap point " + std::to_string(out) + " for " + std::to_string(in);
+    if (std::min(out, in) < 0 || std::max(out, in) >= v_)
+        throw std::invalid_argument(move + ": both must be in 0.." + std::to_string(v_ - 1));
+    if (!ticket.has(out))
+        throw std::invalid_argument(move + ": the first is not in the ticket");
+    if (ticket.has(in))
+        throw std::invalid_argument(move + ": the second is already in the ticket");
     TPointSet rest = ticket;
     rest.remove(out);
     TPointSet exclude = ticket;
